For up to 100 degrees of freedom, chi_square_upper_tail is much less accurate for small probabilities than its double result suggests. With an odd number of degrees of freedom and a statistic of 26 or a little more, the result can be off in the fourth significant digit. Just below 26, small tails lose digits to cancellation.

Please make these tails accurate to nearly full double precision relative to their own size, for fractional degrees of freedom as well. Small p-values will shift slightly, which is intended. The cases that give exactly 0 or 1 by rule should keep doing so.

The problem sits in how the work is divided once the Wilson-Hilferty case is out of the way. With a = df / 2 and y = x / 2, the present code uses the lower-tail series while y < max(a / 2, 13) and the asymptotic series of the upper tail from there on. Both halves of that split have a weakness, and both weaknesses show where the tail is small, which is where a p-value matters most.

The asymptotic series is exact only when a is a whole number, because the factor b then reaches zero and the sum ends by itself. For an odd df, a is a half-integer, b steps past zero, and the loop stops at the first term that is not positive. Whatever follows that term is dropped, however large it is. The tolerance of 1.0E-15 therefore says nothing about the real error in these cases.

Take x = 26 and df = 1, so a = 0.5 and y = 13. The present sum is 1 - 0.5/13 + 0.75/169, about 0.965976, and the next term, about -0.00085, ends the loop. The correct value of that sum is about 0.965296. The function therefore returns about 3.4166E-7 where the tail is about 3.4142E-7, roughly 0.07 percent too high. With df = 3 the sum stops after 1 + 0.5/13, and the first dropped term is about -0.0015, so that case is also wrong in the fourth digit.

Just below x = 26 the other branch has a different fault. It returns 1 minus the lower tail, and for df = 1 the lower tail there is about 0.99999966. Doubles just below 1 are spaced about 1.1E-16 apart, so a result near 3.4E-7 keeps only nine or ten good digits. Moving the switch point up would make this cancellation worse, while moving it down would make the asymptotic series worse, so no value of kSeriesFloor fixes both.

Adding more terms to the asymptotic series does not help enough either. For a half-integer a the terms shrink only until their index is near y and then grow again, so at y = 13 the attainable accuracy stays far from double precision. Starting from the error function and recurring upwards in a would suit half-integers, but the nonparametric code passes df converted from its own type, so I do not want to assume that df is a whole number. The continued fraction of the upper incomplete gamma function converges for any a, needs only the same prefactor, and is fast when y is at least a + 1.

That gives a natural boundary: use the lower series for y < a + 1 and the fraction otherwise. In the lower series each new term is multiplied by y / (a + k) with k at least 1, so the terms fall from the start. The upper tail at the boundary is smallest for df = 1, where it is about 0.083, so subtracting from 1 costs about one digit at most. The shortcut for df > 30 with x < 2 still belongs to that branch, because y is then below 1 while a is above 15.

I evaluate the fraction as a sum of the differences between successive convergents, so the loop keeps the term-and-sum form of the old one. With c = n (n - a), each difference is the previous one times c * d * next, where d and next are reciprocals of successive denominators. Given y >= a + 1, induction shows that the denominator at step n is at least n + 1, so no guard against division by zero is needed. Each factor is also smaller than 1 in magnitude. While n is below a the terms alternate in sign, so the stopping test has to use std::fabs. The present comparison without an absolute value would stop at the first negative term.

For x = 26 and df = 1 the new sum starts at 1/13.5, about 0.0740741, then adds about 1.774E-4 and 1.99E-6, and settles near 0.0742535. Multiplied by y this is the correct 0.965296, and the function returns about 3.4142E-7. For x = 20 and df = 10 the present code takes the lower series because 10 < 13, whereas the new code takes the fraction because 10 >= 6. There c is exactly zero at n = 5, so the loop ends, and the result is still 0.0292527. For x = 60 and df = 80 the move goes the other way: y = 30 is above a / 2 = 20 but below a + 1 = 41, so the lower series now handles it.

The negated test on power stays exactly as it is. An infinite x gives an undefined power and returns 0 before the loop starts, so the loop never sees a value that could keep it from ending. The guard also bounds how large y can be when the fraction runs. The header comment describes both the boundary and the asymptotic series, so it has to change too, and std::max goes away together with its include.

A test should pin the tail at x = 26 for df = 1 and df = 3 with a relative tolerance, since an absolute one of 1e-4 would hide this error completely. It should also cover a fractional df, a point on each side of y = a + 1, and a statistic a little below 26 with df = 1. The existing checks at 1e-13 should still hold, and so should the one that the tail never rises with x, because the two branches now agree to rounding error where they meet. The reports in crosstabs will probably show no difference unless they print very small p-values to several significant digits.

@@ -4,14 +4,15 @@
 // a = df / 2 and y = x / 2:
 //   df > 100            Wilson-Hilferty cube-root transformation to a normal deviate z;
 //                       x < 2 or z < -4 gives 1, z > 4 gives 0
-//   y < max(a / 2, 13)  the series of the lower tail,
+//   y < a + 1           the series of the lower tail,
 //                       1 - y^a e^-y sum_k y^k / Gamma(a + k + 1); df > 30 with x < 2 gives 1
-//   otherwise           the asymptotic series of the upper tail,
-//                       y^(a-1) e^-y (1 + (a-1)/y + (a-1)(a-2)/y^2 + ...) / Gamma(a),
-//                       cut at the first term that is not positive; 0 when y^a e^-y is below
-//                       e^-H (H = ln 1.0E35), as for every large or infinite x
-// Both series stop at the first term below 1.0E-15 of the running sum.
-#include <algorithm>
+//   otherwise           the continued fraction of the upper tail, y^a e^-y / Gamma(a) times
+//                       1/(y+1-a - 1(1-a)/(y+3-a - 2(2-a)/(y+5-a - ...))),
+//                       summed as the series of the differences of its convergents; 0 when
+//                       y^a e^-y is below e^-H (H = ln 1.0E35), as for every large or infinite x
+// The boundary keeps small tails out of the first form, where they would be lost in the
+// subtraction from 1. Both series stop at the first term whose magnitude is not above 1.0E-15
+// of the running sum.
 #include <cmath>
 
 #include "math/probability.h"
@@ -30,8 +31,8 @@
 constexpr double kTolerance = 1.0E-15;
 // Normal deviates beyond +-4 give 0 and 1.
 constexpr double kLargestDeviate = 4.0;
-// The lower-tail series is used while y < max(a / 2, kSeriesFloor).
-constexpr double kSeriesFloor = 13.0;
+// The lower-tail series is used while y < a + kSeriesMargin, the continued fraction from there.
+constexpr double kSeriesMargin = 1.0;
 
 double wilson_hilferty(double x, double df) {
   if (x < 2.0) return 1.0;
@@ -43,6 +44,8 @@
 }
 
 // 1 - P(a, y) from the power series of the lower incomplete gamma function; g = Gamma(a).
+// For y < a + kSeriesMargin the terms fall from the first one on, and with a >= 1/2 the result
+// stays above 0.08, so the subtraction costs about one digit at most.
 double lower_tail_series(double a, double y, double g) {
   double term = 1.0 / (g * a);
   double sum = term;
@@ -54,24 +57,32 @@
   return 1.0 - sum * std::exp(a * std::log(y) - y);
 }
 
-// Q(a, y) from the asymptotic series of the upper incomplete gamma function; g = Gamma(a).
-double upper_tail_series(double a, double y, double g) {
+// Q(a, y) from the continued fraction of the upper incomplete gamma function; g = Gamma(a).
+// Needs y >= a + kSeriesMargin: the denominator of step n is then at least n + 1, and each term
+// is smaller in magnitude than the one before it.
+double upper_tail_fraction(double a, double y, double g) {
   const double power = a * std::log(y) - y;
   // Below e^-H the tail is far beyond any printed precision; the negated test also takes the
   // undefined power of an infinite y.
   if (!(power >= -kH)) return 0.0;
-  const double r = 1.0 / y;
-  double b = a - 1.0;
-  double term = b * r;
-  double sum = 1.0 + term;
-  for (;;) {
-    b -= 1.0;
-    term = term * b * r;
-    // Also ends the series at its first term that is zero or negative.
-    if (term <= kTolerance * sum) break;
+  double b = y + 1.0 - a;
+  // Reciprocal of the latest denominator.
+  double d = 1.0 / b;
+  // The first convergent; every later term is the step from one convergent to the next.
+  double term = d;
+  double sum = term;
+  for (double n = 1.0;; n += 1.0) {
+    const double c = n * (n - a);
+    b += 2.0;
+    const double next = 1.0 / (b - c * d);
+    term = term * c * d * next;
+    // The terms alternate in sign while n < a. A whole a makes the term at n = a zero, which
+    // ends the fraction exactly.
+    if (std::fabs(term) <= kTolerance * sum) break;
     sum += term;
+    d = next;
   }
-  return std::exp(power) * r * sum / g;
+  return std::exp(power) * sum / g;
 }
 
 }  // namespace
@@ -85,12 +96,12 @@
   const double a = df / 2.0;
   const double y = x / 2.0;
   const double g = gamma_function(a);
-  if (y < std::max(a / 2.0, kSeriesFloor)) {
+  if (y < a + kSeriesMargin) {
     // A small statistic on many degrees of freedom lies far in the lower tail.
     if (df > 30.0 && x < 2.0) return 1.0;
     return lower_tail_series(a, y, g);
   }
-  return upper_tail_series(a, y, g);
+  return upper_tail_fraction(a, y, g);
 }
 
 }  // namespace korvel
